The printer channel's tests stop at the bytes it sends, and the hand-over of a finished job to the printer is not tested. A channel that swallowed a refused hand-over, or handed over a job that was meant to be dropped, would still pass, and the user would lose a printout or get an unwanted one. Please cover handing over a job, a refusal with its error number and a later successful try, and cancelling. Also cover asking for a hand-over while the channel is closed, and closing or destroying the channel with a job still pending.

The opening comment says what these tests are about: line ends, the fit rule, the column count, lazy opening and stopping at a refused byte. The job boundary is missing from that list. PrinterChannel also offers finishJob, which hands over the bytes sent since the last job ended, and cancelJob, which drops them. On a print service these two calls decide whether anything comes out on paper, so correct bytes alone do not prove a correct printout.

The gap shows in the existing checks. OpensAtTheFirstLineAndStaysOpen compares port.taken() with the two lines, but taken() only says which bytes the port accepted. If printLine handed over a job after each line, those comparisons would give the same result. The same holds for the close and destruction tests, which count closings and look at isOpen(), but do not ask whether a pending job was handed over on the way out.

ScriptedPrinterPort already has what I need. It counts calls with finishAttempts() and cancels(), keeps in finished() the bytes taken up to the last successful hand-over, and can refuse a hand-over through refuseFinish. No new support code is required. One detail matters for the expected values: finished() copies everything taken so far, so after a second job it holds the first job's bytes as well. I put a comment beside that expectation, because otherwise it could look as if the channel sent the first job twice.

For the refusal I want a helper like failingLine, which returns the error number and reports a failure when nothing is thrown. I write failingFinish as a separate fixture method instead of making failingLine take a callable. failingLine also checks that where() equals "printLine", and merging the two would mean passing an operation name as well. The contract of finishJob promises a PlatformError with the printer's error number, and says nothing about the name in where(). The new helper therefore checks the number alone, and its comment says so.

The first new test sends "uno" and "due" and expects finished() to be empty until finishJob is called. After that call there is one attempt, and finished() is "uno\r\ndue\r\n". Then "tre" goes out, and finished() must still hold the first two lines, because the third is not handed over yet. After a second finishJob, finished() ends in "tre\r\n" and the count is two. This pins down that the hand-over happens at the call and at no other moment.

The refusal test sends "uno" once and lets the port refuse the hand-over with 24, 25, 27, 57 and 68 in turn, the numbers that the port's interface lists for a fault. For 27, as an example, failingFinish must return 27, finished() must still be empty and cancels() must be 0. If finishJob ignored the port's answer, the present tests would not notice, while the new one would report "finishJob did not fail" and a mismatch of 0 against 27.

I use one channel for all five refusals instead of a fresh one for each code. Keeping the job for another try is the point here, and five refusals followed by a success test that more strongly than five separate channels would. The attempt count rises by one at each refusal, so a silent retry inside the channel would show as well. At the end finished() and taken() must both equal "uno\r\n", which means that the successful try sends no byte again.

For cancelling I choose the situation where it matters most, a job whose hand-over has just been refused. With "uno" sent and a refusal of 27 scripted, failingFinish returns 27, and cancelJob must then reach the port exactly once. The attempt count stays at 1 and finished() stays empty, so the cancel does not try the hand-over again. taken() would be no use here, because the scripted port keeps its record of accepted bytes when a job is cancelled.

The contract says that finishJob does nothing while the channel is closed, and there are two ways to be closed. One is a channel that has never printed: there finishJob must not throw, must not open the port and must not reach it. I script a refusal of 68 in that test, so that a call that did get through would also surface as an exception. The other is a channel closed after printing, which fits into CloseClosesThePortAndTheNextLineOpensItAgain. After close() I call finishJob and expect 0 attempts and still 1 opening.

That same expectation covers the pending job at close. With "uno" sent and no hand-over requested, an attempt count of 0 means that close() did not hand it over either. The port's interface says that a job not yet handed over is dropped when the printer closes, so this is the agreed behaviour. DestructionClosesAnOpenPort gets the matching check on scripted.finishAttempts(), because the destructor is the path where an accidental printout would be hardest to notice.

FaultStopsAtTheFailingByteWithItsCode is a good place for a job cut short by a fault. For "abcdef" refused at position 3, the present checks find "abc" taken, column 3 and an open channel. I continue from there: finishJob must hand over "abc" in a single attempt. No line feed is owed at that point, since carriageReturnSent() is false, so the expected bytes do not depend on how the channel settles a broken line end.

I leave some things unasserted on purpose. The contract does not say what cancelJob does on a closed channel, whether an empty job is handed over, or how a hand-over treats an owed line feed, and a test should not turn an implementation detail into a rule. The existing expectations all stay as they are. The opening comment gains the hand-over of jobs, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The printer channel's bytes: line ends, the fit rule, the automatic line end at column 80,
-// the column count, lazy opening, and stopping at a refused byte.
+// the column count, lazy opening, stopping at a refused byte, and the hand-over of whole jobs.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 struct PrinterChannelTest : ::testing::Test {
   ScriptedPrinterPort port;
   PrinterChannel channel{port};
+
+  // finishJob that is expected to fail; answers the error number. where() is not checked, because
+  // the contract of finishJob promises the number alone.
+  int failingFinish() {
+    try {
+      channel.finishJob();
+    } catch (const PlatformError& error) {
+      return error.code();
+    }
+    // As in failingLine, 0 is none of the expected numbers, so the caller's check fails too.
+    ADD_FAILURE() << "finishJob did not fail";
+    return 0;
+  }
 
   // printLine that is expected to fail; answers the error number.
   int failingLine(std::initializer_list<std::string_view> texts) {
@@ -130,6 +143,8 @@
   channel.printLine({"due"});
   EXPECT_TRUE(channel.isOpen());
   EXPECT_EQ(port.openings(), 1);
+  // Printing a line hands over no job; that is left to finishJob.
+  EXPECT_EQ(port.finishAttempts(), 0);
   EXPECT_EQ(port.taken(), "uno" + kEnd + "due" + kEnd);
 }
 
@@ -162,6 +177,10 @@
     // Unlike a failed opening, a refused byte leaves the channel open, with the column at the
     // bytes really taken.
     EXPECT_TRUE(fresh.isOpen());
+    // The bytes taken before the refusal are still a job that can be handed over.
+    fresh.finishJob();
+    EXPECT_EQ(scripted.finishAttempts(), 1);
+    EXPECT_EQ(scripted.finished(), "abc");
   }
 }
 
@@ -222,9 +241,63 @@
   EXPECT_FALSE(channel.isOpen());
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.closings(), 1);
+  // Neither the close nor a finishJob after it hands over the pending job, and finishJob does not
+  // open the printer again.
+  channel.finishJob();
+  EXPECT_EQ(port.finishAttempts(), 0);
+  EXPECT_EQ(port.openings(), 1);
   channel.printLine({"due"});
   EXPECT_EQ(port.openings(), 2);
   EXPECT_EQ(port.taken(), "uno" + kEnd + "due" + kEnd);
+}
+
+TEST_F(PrinterChannelTest, FinishJobHandsOverTheBytesSentSoFar) {
+  channel.printLine({"uno"});
+  channel.printLine({"due"});
+  EXPECT_EQ(port.finished(), "");
+  channel.finishJob();
+  EXPECT_EQ(port.finishAttempts(), 1);
+  EXPECT_EQ(port.finished(), "uno" + kEnd + "due" + kEnd);
+  channel.printLine({"tre"});
+  EXPECT_EQ(port.finished(), "uno" + kEnd + "due" + kEnd);
+  channel.finishJob();
+  EXPECT_EQ(port.finishAttempts(), 2);
+  // The scripted port answers all bytes up to the last hand-over, the first job's included.
+  EXPECT_EQ(port.finished(), "uno" + kEnd + "due" + kEnd + "tre" + kEnd);
+}
+
+TEST_F(PrinterChannelTest, RefusedHandOverKeepsTheJobForAnotherTry) {
+  channel.printLine({"uno"});
+  int attempts = 0;
+  for (int code : {24, 25, 27, 57, 68}) {
+    port.refuseFinish(code);
+    EXPECT_EQ(failingFinish(), code);
+    ++attempts;
+    EXPECT_EQ(port.finishAttempts(), attempts) << code;
+    EXPECT_EQ(port.finished(), "") << code;
+    EXPECT_EQ(port.cancels(), 0) << code;
+  }
+  channel.finishJob();
+  EXPECT_EQ(port.finished(), "uno" + kEnd);
+  // The new try sends no byte again.
+  EXPECT_EQ(port.taken(), "uno" + kEnd);
+}
+
+TEST_F(PrinterChannelTest, CancelJobDropsAJobWhoseHandOverWasRefused) {
+  channel.printLine({"uno"});
+  port.refuseFinish(27);
+  EXPECT_EQ(failingFinish(), 27);
+  channel.cancelJob();
+  EXPECT_EQ(port.cancels(), 1);
+  EXPECT_EQ(port.finishAttempts(), 1);
+  EXPECT_EQ(port.finished(), "");
+}
+
+TEST_F(PrinterChannelTest, FinishJobBeforeTheFirstLineDoesNothing) {
+  port.refuseFinish(68);  // a call that reached the port would throw
+  EXPECT_NO_THROW(channel.finishJob());
+  EXPECT_EQ(port.openings(), 0);
+  EXPECT_EQ(port.finishAttempts(), 0);
 }
 
 TEST_F(PrinterChannelTest, DestructionClosesAnOpenPort) {
@@ -237,6 +310,8 @@
   }
   EXPECT_FALSE(scripted.isOpen());
   EXPECT_EQ(scripted.closings(), 1);
+  // The pending job is not handed over on the way out.
+  EXPECT_EQ(scripted.finishAttempts(), 0);
 }
 
 }  // namespace
